Several string tests compare the representation's stored length with `Length() + 1`. `Length()` is computed from that same field, so the comparison cannot fail, whatever a write leaves behind. These tests should hold the stored length, the terminator and the capacity limit against the text each case expects.

The tests should also cover writes that stay in a string's own storage: appends that fill the last free unit or miss by one, replacements on a string with a single holder, `WritableInPlace`, and writes into an adopted foreign representation. A wrong length or a write into shared text would corrupt strings that other modules read.

The weak spot is one line that three tests share: `EXPECT_EQ(text.Rep()->length, text.Length() + 1)`. In `String`, `Length()` returns `Rep()->length - 1`, so both sides come from the same field. The check holds for any value stored there. It appears after an append, after a replacement and after copying a representation of another implementation, and in none of these places can it report anything.

A replacement shows this well. Take "abc" and replace one unit at index 1 by "XY", which should give "aXYc" with a stored length of 5. The present check compares 5 with 4 + 1 and passes. If `Replace` wrongly left a stored length of 8, the check would compare 8 with 7 + 1 and pass again. The terminator check next to it would then look at index 7 instead of index 4, because it also takes its position from `Length()`.

In the replacement and copy tests, the check that could still notice such an error is `EXPECT_EQ(text, c.expected)`. It compares a `String` with a bare pointer, and whether it sees surplus units behind the first NUL depends on how that operator reads the pointer. I do not want the length to rest on that. The append test is better off, since it also compares `View()`, but its separate length check adds nothing to that.

The fix is to take the expected length from the test's own expected text. I add a small helper, `ExpectStored`, which receives the string and a `std::u16string_view`. For "aXYc" it expects a stored length of 5, so a wrong 8 fails with both numbers in the message. It also compares `View()` with the whole expected text and checks for a zero at the last stored unit.

The helper checks the bounds first. `View()` and the terminator are both read through the stored length, so a length of 0 or one beyond the capacity would make the helper read outside the representation. I therefore use `ASSERT_GE` and `ASSERT_LE` for these two conditions. In a free function they return from the helper only, so a loop over cases still goes on to its next row.

I could instead correct each line separately, for example with the size of the expected text plus one. That would fix the tautology, but the capacity bound and the terminator would have to be repeated at each place. One helper keeps the rule together, and the new cases need it as well. The existing comparisons with `c.expected` stay beside it, because they exercise the `String` operator and not just the stored data.

The replacement loop has a second gap. Each row first makes `holder`, so `text` is always shared when `Replace` runs and has to move to storage of its own. A string that holds its text alone can probably be changed where it lies, which means moving the tail inside one buffer. I run each row again on such a string, `alone`, and expect the same text. I do not check its capacity, because the rows state that value for the shared case. The check on `holder` stays last, since the comment above it refers to it by that position.

Appends deserve cases at the exact edge. `String::Append` copies up to eight characters inline when they fit between the stored length and the capacity, and sends longer ones to `AppendString`. So there are two paths that each decide about room. I use eight and nine characters and give each one unit more than it needs, exactly enough, and one unit too few.

With "abc" the stored length is 4. For a room of 8 the capacity is 12, and appending "12345678" passes the inline condition as 8 <= 12 - 4. The stored length becomes 12, equal to the capacity, and the terminator lands in the last unit. For a room of 7 the capacity is 11, the condition 8 <= 7 fails, and the 12 units needed cannot stay there, so the representation has to change. I reach these capacities with `Reallocate` and assert them before the append, so that a different rounding shows up as its own failure.

Each append also starts with a call to `ToNarrow`. That gives the append a valid narrow copy to invalidate, and `narrowValid` must be 0 afterwards whether the text stayed or moved. Without the earlier conversion that check would pass on a flag that was never set.

`WritableInPlace` has no test today, although its contract is easy to break. It must return the text itself for a single holder and null as soon as a second string shares the storage. I write one unit through it, check that the representation is the same and that the narrow text is converted again. Then I share the string: both holders must get null, and the refused call must leave the valid narrow copy alone. After `MakeUnique` on the second string, a write there must not reach the first. A default string always gets null, as its storage is the common empty one.

The adopted foreign representation needs a case of its own, because there the writes go into memory that another module allocated. "foreign" takes 8 of its 11 units. After changing the first letter in place and appending "abc", the text is "Foreignabc" with a stored length of 11, still in the same object. One more letter needs 12 units, so the text has to move and the old object must be destroyed exactly once through its own `Destroy`, with `deleteThisCalls` at 0. Past that point the test may not use `rep` any more, so it reads only the log.

For the copies of other implementations, the rows where `CopyTo` fails gain the most. They expect an empty text, and the helper now demands a stored length of 1 there. A representation that kept the announced length behind a leading zero would no longer get through the length check.

I leave growth factors out of the new cases. The existing append rows already state exact capacities, and repeating the factor would tie the edge cases to a policy they do not concern. What they pin down is whether the text stays or moves, and that what is stored afterwards agrees with the expected text. The production code needs no change: the expectations follow from the inline conditions and comments in the string header. The exact fit for nine characters rests on `AppendString` using its room the same way, which is the point of having that row.

@@ -37,6 +37,20 @@
 private:
     long mLiveAtStart = 0;
 };
+
+// Compares what the representation stores with the text it should hold. Length() is computed from
+// the stored length, so those two always agree: the expected length has to come from the test.
+void ExpectStored(const String& text, std::u16string_view expected)
+{
+    const StringRepBase* rep = text.Rep();
+    // View() and the terminator are read through the stored length, so it has to lie within the
+    // capacity before either is touched.
+    ASSERT_GE(rep->length, 1u);
+    ASSERT_LE(rep->length, rep->capacity);
+    EXPECT_EQ(rep->length, expected.size() + 1);
+    EXPECT_EQ(text.View(), expected);
+    EXPECT_EQ(text.c_str()[rep->length - 1], 0);
+}
 
 // The count is an upper limit, not a promised length: copying ends at the count or at the first
 // NUL, whichever comes first. The embedded array with count 4 therefore gives just "a", and a null
@@ -56,7 +70,7 @@
         EXPECT_EQ(text, c.expected);
         // The source need not have a NUL at the cut, as with "abc" and count 2, so the string has
         // to write its own terminator there.
-        EXPECT_EQ(text.c_str()[text.Length()], 0);
+        ExpectStored(text, c.expected);
     }
     // A negative count has to be refused by an exception before it can act as a huge size. FAIL is
     // reached just when the constructor returns normally.
@@ -152,11 +166,9 @@
         String text(c.text);
         IVYRString* before = text.Interface();
         text.Append(String(c.appended));
-        EXPECT_EQ(text.View(), std::u16string(c.text) + c.appended);
+        // The stored length has to follow each append, whether the text grew in place or moved.
+        ExpectStored(text, std::u16string(c.text) + c.appended);
         EXPECT_EQ(text.Rep()->capacity, c.capacity);
-        // The stored length has to follow each append and stay one above Length(), whether the
-        // text grew in place or moved.
-        EXPECT_EQ(text.Rep()->length, text.Length() + 1);
         EXPECT_EQ(text.Interface() == before, c.sameRepresentation);
     }
 }
@@ -212,9 +224,13 @@
         String holder(text);
         text.Replace(c.index, c.count, String(c.other));
         EXPECT_EQ(text, c.expected);
-        EXPECT_EQ(text.Rep()->length, text.Length() + 1);
-        EXPECT_EQ(text.c_str()[text.Length()], 0);
+        ExpectStored(text, c.expected);
         EXPECT_EQ(text.Rep()->capacity, c.capacity);
+        // A string that holds its text alone may be changed where it lies, with the tail moved
+        // inside one buffer. The result has to be the same.
+        String alone(c.text);
+        alone.Replace(c.index, c.count, String(c.other));
+        ExpectStored(alone, c.expected);
         EXPECT_EQ(holder, c.text);
     }
     String text(u"abc");
@@ -333,6 +349,73 @@
     shared.Overwrite(0);
     EXPECT_EQ(shared.Interface(), String().Interface());
     EXPECT_EQ(holder, u"xyz");
+}
+
+// Eight characters are the most that Append copies inline, and nine take the other path. Both have
+// to use the room up to its last unit and to move the text when one unit is missing.
+TEST_F(StringTest, AppendUsesTheRoomUpToTheLastUnit)
+{
+    const struct {
+        const OLECHAR* appended;
+        ULONG room; // units free behind the terminator of "abc"
+        bool sameRepresentation;
+    } cases[] = {
+        {u"12345678", 9, true},
+        {u"12345678", 8, true},
+        {u"12345678", 7, false},
+        {u"123456789", 10, true},
+        {u"123456789", 9, true},
+        {u"123456789", 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.appended) + " into " + std::to_string(c.room));
+        String text(u"abc");
+        text.Reallocate(4 + c.room);
+        ASSERT_EQ(text.Rep()->capacity, 4 + c.room);
+        // Gives the append a valid narrow copy to invalidate.
+        EXPECT_STREQ(text.ToNarrow(), "abc");
+        IVYRString* before = text.Interface();
+        text.Append(String(c.appended));
+        ExpectStored(text, std::u16string(u"abc") + c.appended);
+        EXPECT_EQ(text.Interface() == before, c.sameRepresentation);
+        EXPECT_EQ(text.Rep()->narrowValid, 0);
+    }
+}
+
+// The text itself is handed out while one string holds it, and null while another string would see
+// the write.
+TEST_F(StringTest, WritableInPlaceNeedsASingleHolder)
+{
+    String text(u"abc");
+    EXPECT_STREQ(text.ToNarrow(), "abc");
+    IVYRString* before = text.Interface();
+    OLECHAR* units = text.WritableInPlace();
+    ASSERT_EQ(units, text.c_str());
+    units[1] = u'X';
+    ExpectStored(text, u"aXc");
+    EXPECT_EQ(text.Interface(), before);
+    EXPECT_EQ(text.Rep()->narrowValid, 0);
+    EXPECT_STREQ(text.ToNarrow(), "aXc");
+
+    {
+        String holder(text);
+        EXPECT_EQ(text.WritableInPlace(), nullptr);
+        EXPECT_EQ(holder.WritableInPlace(), nullptr);
+        // Nothing can be written after a refusal, so the narrow copy stays valid.
+        EXPECT_EQ(text.Rep()->narrowValid, 1);
+
+        // With storage of its own the second string may be written, and the first keeps its text.
+        holder.MakeUnique();
+        units = holder.WritableInPlace();
+        ASSERT_NE(units, nullptr);
+        units[0] = u'Y';
+        ExpectStored(holder, u"YXc");
+        ExpectStored(text, u"aXc");
+    }
+    EXPECT_EQ(text.WritableInPlace(), text.c_str());
+
+    // The empty text is common to all default strings and is never handed out for writing.
+    EXPECT_EQ(String().WritableInPlace(), nullptr);
 }
 
 // BSTR handed back through the out-parameter adapter.
@@ -530,6 +613,29 @@
     }
     // One destruction shows that the last String gave back the last reference, and that the copy
     // made for the narrow text did not release this representation twice.
+    EXPECT_EQ(foreign.destroyed, 1);
+    EXPECT_EQ(foreign.deleteThisCalls, 0);
+}
+
+// "foreign" and its terminator take 8 of the 11 units, so three more letters fit into the storage
+// of the other module. The fourth makes the text move, and that module frees its representation.
+TEST_F(StringForeignTest, WritesStayInTheAdoptedRepresentationWhileTheyFit)
+{
+    ForeignRep* rep = ForeignRep::Make(u"foreign");
+    String text;
+    ReturnRep(VYR::RepOut(text), rep);
+    OLECHAR* units = text.WritableInPlace();
+    ASSERT_EQ(units, rep->Text());
+    units[0] = u'F';
+    text.Append(String(u"abc"));
+    ASSERT_EQ(text.Interface(), rep);
+    EXPECT_EQ(rep->length, rep->capacity);
+    ExpectStored(text, u"Foreignabc");
+    EXPECT_EQ(foreign.destroyed, 0);
+
+    // From here on rep dangles, so the log alone is read.
+    text.Append(String(u"d"));
+    ExpectStored(text, u"Foreignabcd");
     EXPECT_EQ(foreign.destroyed, 1);
     EXPECT_EQ(foreign.deleteThisCalls, 0);
 }
@@ -558,8 +664,7 @@
         ReturnRep(VYR::RepOut(text), rep);
         EXPECT_EQ(foreign.destroyed, 1); // released through its own Release right away
         EXPECT_EQ(text, c.expected);
-        EXPECT_EQ(text.Rep()->length, text.Length() + 1);
-        EXPECT_EQ(text.c_str()[text.Length()], 0);
+        ExpectStored(text, c.expected);
         EXPECT_EQ(foreign.deleteThisCalls, 0);
     }
 
